Moving through the label grid with the keyboard ignores its shape. Up and Down step to the neighbouring tile in batch order, so reaching the label below means pressing through a whole row, and Home and End do nothing. Plain Up and Down should go to the tile in the row above or below, Left and Right one tile back or on, and Home and End to the first and last label, scrolling there even if that tile has not been made yet. At the edges the focus should stay in the grid. Tab, Space and key presses with a modifier such as Shift keep working as they do.

A LabelTile is a QAbstractButton, and the code does nothing about arrow keys, so Qt's default applies. For a button outside any button group, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next in the focus chain". The end of layoutTiles() builds that chain in batch order, which is right for Tab but wrong for vertical movement in a grid. Home and End mean nothing to a button, so they have no effect.

Take 9 pages in 4 columns, with the focus on index 1. Today Down goes to index 2, the tile on the right, and Up goes to index 0, the tile on the left. The label drawn underneath is index 5, which takes four presses to reach. With the new rule, Down computes min(1 + 4, 8) and lands on 5 in one press. Up from index 1 has no row above, so the focus stays on 1.

The short last row needs a decision. With the same 9 pages, the last row holds only index 8. Down from index 5 would lead to 9, which does not exist. Staying put would make the last label unreachable by Down from three of the four columns, so the target is clamped to count - 1 and the focus goes to 8. When the focus is already in the last row, though, clamping alone would make Down slide sideways to the last tile. indexAfterKey() therefore compares the row of the index with the row of the last page first, and keeps the index when they are equal.

At the edges, today's default carries the focus along the chain and out of the grid: Right on the last tile goes to whatever control follows. In a grid with real directions that is surprising, so a plain arrow key with nowhere to go is consumed and the focus stays. This is a visible change, but nobody gets trapped, because Tab and Shift+Tab are not handled here and still leave the grid through the ordinary chain.

The harder part is that a tile exists only once its cell has come into view. Pressing End in a long batch aims at a page that probably has no tile, so there is nothing to focus yet. The order in moveFocus() matters for this reason: it first calls ensureVisible() on the target's cellRect(), which moves the scroll bar. Scrolling runs layoutTiles(), and that makes tiles for the cells now in view. Only then does moveFocus() ask tile() for the page and focus it. Computing the position from cellRect() rather than from a widget is what makes this work for a page without a tile.

ensureVisible() takes a point and margins, so I pass the centre of the cell with a vertical margin of half kCellHeight plus kSpacing, which is 150 + 24 = 174. That brings the whole cell into view together with roughly one gap above or below, instead of leaving the tile flush with the edge. The horizontal margin is 0, since the grid does not scroll sideways. The call also runs when the target equals the current index, so pressing Up on a first-row tile that is partly scrolled off brings it fully back.

For catching the keys, the obvious route would be a keyPressEvent() override in LabelTile, but that means a new declaration in the class, and the tile knows neither its index nor the column count. A small event filter that lives in this source file avoids both problems. TileKeys is parented to the tile it watches, so it is destroyed with the tile, and it hands the key to a callback that layoutTiles() supplies when it makes the tile. The callback captures the grid and the tile, and it reads pages_ and the page id at key time, so a later setPages() that reorders the batch needs no extra bookkeeping.

The cost of that choice is one small object per tile and a linear search through the batch for each key press. Both are negligible next to the decoded preview that a tile holds. If the page is not found, which could only concern a tile whose page has left the batch, moveFocus() returns false and the button handles the key as before.

The filter only acts on key presses without modifiers. Shift, Ctrl, Alt and Meta combinations go on to the button untouched, so Shift+Down still does what it does today. The keypad flag has to be cleared before that check, because macOS sets it on the ordinary arrow keys and a numeric keypad sets it too. Space is not one of the keys indexAfterKey() knows, so it yields nullopt, the filter lets it through, and the tile still toggles.

The focus reason needs some care because of the focus ring. frame::showsFocusRing() draws the ring once the user has moved the focus with the keyboard in the window, and it probably relies on Qt's keyboard focus attribute. Qt sets that attribute for Tab reasons only while a Tab or arrow key is being handled, which would leave out Home and End after a mouse click. ShortcutFocusReason sets it in any case, so I use it for the whole set of keys.

The Tab chain stays as it is. It still passes over pages that have no tile yet, exactly as it does after scrolling with the mouse, so jumping with End creates no new kind of situation. The comment above that loop says "Keyboard order", which would now be too broad, so it should speak of Tab order. The opening comment should also say that key moves read the stored page pointer, because the vector's lifetime now matters for them as well. The remark about the tile taking the keyboard gets a pointer to where the movement keys are handled.

A test should show the grid, focus a tile in the first row, send Down and expect the focus on the page at index plus columns(). It should also cover Down into a short last row, Down within the last row, and Up in the first row, where the focus must not move. The most valuable case is End in a batch long enough that tile() returns nullptr for the last page beforehand: afterwards that tile must exist and hold the focus, and Home must bring the focus back to the first one. A Space press after such a move should still toggle the page that has the focus.

@@ -2,14 +2,16 @@
  * Draws the batch as a scrolling grid of tiles and reports clicks by page id through one callback.
  * setPages() drops tiles of pages that are gone, refreshes the existing ones and then runs
  * layoutTiles(), which sizes the canvas and makes tiles for cells in view. Resizing and scrolling
- * run the same layout against the stored page pointer, so that vector must remain valid between
- * calls. A click never changes a tile's state by itself: the new selection arrives with the next
- * display(), which passes it to the checkbox and the preview card.
+ * run the same layout against the stored page pointer, and the arrow keys, Home and End look up
+ * their target there, so that vector must remain valid between calls. A click never changes a
+ * tile's state by itself: the new selection arrives with the next display(), which passes it to
+ * the checkbox and the preview card.
  */
 #include "app/ui/pages/label_grid.h"
 
 #include <QBoxLayout>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "app/ui/frame/accessibility.h"
@@ -203,7 +206,8 @@
   setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   markAccessibleGraphic(card_);
-  // The tile itself takes the keyboard (space toggles); its checkbox only mirrors it.
+  // The tile itself takes the keyboard (space toggles, and the grid's TileKeys moves the focus);
+  // its checkbox only mirrors it.
   check_->setFocusPolicy(Qt::NoFocus);
   auto* bottom = new QHBoxLayout;
   bottom->setContentsMargins(4, 0, 4, 0);
@@ -267,6 +271,78 @@
 }
 
 // --- LabelGrid -------------------------------------------------------------------------------
+
+namespace {
+
+// The index that `key` leads to from `index`, which is `index` itself at an edge of the grid;
+// nothing for a key that does not move the focus.
+std::optional<int> indexAfterKey(int key, int index, int count, int columns) {
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return index >= columns ? index - columns : index;
+    case Qt::Key_Down:
+      if (index / columns == (count - 1) / columns) return index;
+      // A short last row may have no cell right below; its last page is the nearest one.
+      return std::min(index + columns, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the focus from a tile to the one that `key` leads to; false if the key is not handled.
+bool moveFocus(LabelGrid& grid, const std::vector<LabelPage>& pages, const LabelTile& from,
+               int key) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&from](const LabelPage& page) {
+    return page.id == from.pageId();
+  });
+  if (found == pages.end()) return false;
+  const std::optional<int> target =
+      indexAfterKey(key, static_cast<int>(found - pages.begin()), static_cast<int>(pages.size()),
+                    grid.columns());
+  if (!target) return false;
+  // Scrolling comes first: it makes the target's tile if its cell was never in view.
+  const QPoint centre = grid.cellRect(*target).center();
+  grid.ensureVisible(centre.x(), centre.y(), 0, LabelGrid::kCellHeight / 2 + LabelGrid::kSpacing);
+  if (LabelTile* next = grid.tile(pages[static_cast<std::size_t>(*target)].id)) {
+    // Qt counts this reason as a keyboard move for Home and End too, not just for the arrows.
+    next->setFocus(Qt::ShortcutFocusReason);
+  }
+  return true;
+}
+
+// Offers the plain key presses of one tile to `handle` before the button sees them.
+class TileKeys final : public QObject {
+ public:
+  TileKeys(std::function<bool(int)> handle, LabelTile* tile)
+      : QObject(tile), handle_(std::move(handle)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      // macOS sets the keypad flag on the ordinary arrow keys as well.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (!held && handle_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> handle_;
+};
+
+}  // namespace
 
 LabelGrid::LabelGrid(std::function<void(const std::string&)> toggle, QWidget* parent)
     : QScrollArea(parent), toggle_(std::move(toggle)), canvas_(new QWidget) {
@@ -364,12 +440,16 @@
       existing->display(page, size_, false);
       existing->setEnabled(tilesEnabled_);
       tiles_[page.id] = existing;
+      // Owned by the tile. The batch and the tile's page are read when a key arrives.
+      new TileKeys(
+          [this, existing](int key) { return moveFocus(*this, *pages_, *existing, key); },
+          existing);
     }
     existing->setGeometry(cell);
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     existing->QWidget::show();
   }
-  // Keyboard order follows the batch order.
+  // Tab order follows the batch order; the arrow keys go by cell instead, see moveFocus().
   QWidget* previous = nullptr;
   // Tiles are created in the order they scroll into view, so the chain is rebuilt from the batch
   // each time, passing over pages that have no tile yet.
